The scenario language's tests check many numeric limits from one side only. Column, row and value are refused just above the top but never below zero. Key code and caption limits are refused for some of the events that take them, but not for the others. The largest allowed clock time is never tried, the coordinates of a pointer release are never looked at, and several variable names that `let` accepts never appear. A slip in any of these would go unnoticed. Please cover both ends of these ranges, with the exact refusal messages, and the missing names. The existing checks should stay.

The parser's numeric arguments nearly all follow one rule: a value lies in an inclusive range, and anything outside it is refused with a message that gives the argument's name, the range and the offending value. The present checks sample that rule unevenly. For `set`, the three refusals are `set 12 0 1`, `set 0 7 1` and `set 0 0 7`, which all go past the top. Nothing there tries -1, so a missing lower check on a column, row or value would pass these lines.

The events have a different gap. The refusals are `at 10 keydown 256`, `at 10 keydown -1` and `at 10 click 2`. That covers both sides for `keydown`, but one side for `click`, and neither for `keyup`, `mousedown` or `mouseup`. If the parser handles each event word in its own branch, one of those branches could lose its range check while these lines still pass. I do not know how the branches are arranged, and a test should not depend on it.

The pointer release is the plainest case. `Parse("at 10 pointerup 1 2")` is followed by a look at `event.kind` and nothing else, while the press just above has its `x` and `y` compared with -5 and 32767. Both coordinates in `Event` default to 0, so a release that drops its coordinates gives the right kind and passes. Keeping the parsed command and comparing `x` with 1 and `y` with 2 closes that.

For times, the neighbouring `tick` checks refuse `1.5`, `99999999999999999999` and `0x10`. The first and last are not numbers, and the middle one is too large for the parser's integer, so none of the three reaches the range message. The limit that matters is `kMaxTime`, which is 2^53 - 1, and the header says that clock values must lie in 0 to that constant. I want that limit tried for `tick`, `run` and `at`, because all three carry a time.

I could write each missing case out by hand, as the existing lines do. A full check of one range needs two accepted values and two refused ones, though, and there are about twenty ranges once each event and command is counted separately. That would be some eighty near-identical lines, and a reader could hardly see which one is missing. So I prefer one helper, `ExpectRange`, that takes the text before and after the number, the name used in the message, the two ends and a function that reads the parsed value back.

The helper tests four values: `low` and `high` have to parse and come back unchanged, and `low - 1` and `high + 1` have to raise the range message through `ErrorOf`. Reading the value back matters as much as the acceptance, since a parser that accepts 11 for the column and stores it in another field is just as wrong. `ErrorOf` also checks the reported line, so every refusal gets that check without extra code.

Take the call for the `set` column, with ends 0 and 11. It produces `set 0 0 0` and `set 11 0 0`, where `column` must be 0 and 11. It then produces `set -1 0 0` and `set 12 0 0`, which must fail with "column out of range (0 to 11): -1" and "column out of range (0 to 11): 12". The present lines cover only the accepted 11 and the refusal of 12. The accepted 0 is weak evidence on its own because it equals the field's default, but the accepted 11 makes up for that.

For a time, `tick 9007199254740991` must be accepted and `tick 9007199254740992` refused with "time out of range (0 to 9007199254740991): 9007199254740992". The second number fits easily in 64 bits, so it reaches the range check and not the "number too large" path. The helper takes its ends as `std::int64_t` for this reason. With that type, stepping one past the `std::int32_t` limits of `Points` cannot overflow either.

I leave the relative form `run +D` out of the new range checks. The message prints the offending value, and whether it prints the leading plus for a relative time still has to be checked in the parser. Guessing at that text would make the test either wrong or dependent on luck. The plain `run` form has no such doubt, so it joins `tick` and `at`.

For the pointer events I take the ends from `kMinPointerCoordinate` and `kMaxPointerCoordinate`, which the header declares, and run both axes for both `pointerdown` and `pointerup`. The other coordinate stays at 0 in each text, so a refusal can come only from the coordinate under test. The order in which the two coordinates are checked therefore plays no part in these cases.

The variables need two things. First, each name must select its own variable: the header lists twelve in `Variable`, and a copied row in a lookup table could easily map `Reactions` to `MaxReactions`. A small table of name and enumerator, each set to 1, pins this. The value 1 suits the flags, which take only 0 or 1, and it should suit the counters and the pair's position as well. It also differs from the default `amount` of 0. `Level` is the default `variable`, so its row alone proves little, but the other eleven do prove the mapping.

Second, the ranges. I give `ExpectRange` only the three variables whose limits the error texts already establish: `Running` and `PairActive` with 0 to 1, and `Points` with the signed 32-bit range. The remaining counters probably share the range of `Points`, but I have no message that states it, so I do not assert it. The mapping table still shows that those names are accepted.

I keep the hand-written refusals beside the new calls even where they overlap, as with `keydown 256`. `ExpectRange` assembles its expected message from parts, so the spelled-out strings remain the readable record of the wording. They also guard against a mistake in the helper itself. The overlap costs a few parses, which is nothing in this suite.

One consequence is worth knowing when a check fails. If a limit value is wrongly refused, `Parse` lets the `ReplayError` escape, GoogleTest reports it as a failure of that test, and the rest of the test body does not run. The exception's text names the argument and the value, which is enough to find the case. On the include side, the helper uses `std::int64_t` and `std::to_string`, and the `Points` limits need `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<string>` directly and do not lean on the project headers for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,24 @@
   }
   ADD_FAILURE() << "no error for: " << text;
   return "";
+}
+
+// Checks the inclusive range `low` to `high` of one number in a command, from both sides of both
+// ends. The command is `before`, the number and `after`; `name` is what the message calls the
+// number, and `read` takes its parsed value out of the command.
+template <typename Read>
+void ExpectRange(const std::string& before, const std::string& after, const std::string& name,
+                 std::int64_t low, std::int64_t high, Read read) {
+  for (const std::int64_t inside : {low, high}) {
+    const std::string text = before + std::to_string(inside) + after;
+    EXPECT_EQ(read(Parse(text)), inside) << text;
+  }
+  const std::string message =
+      name + " out of range (" + std::to_string(low) + " to " + std::to_string(high) + "): ";
+  for (const std::int64_t outside : {low - 1, high + 1}) {
+    const std::string text = before + std::to_string(outside) + after;
+    EXPECT_EQ(ErrorOf(text), message + std::to_string(outside)) << text;
+  }
 }
 
 TEST(CommandParse, BlankAndCommentLinesAreSkipped) {
@@ -77,6 +98,12 @@
   // A value too big for the parser's integer is reported as too large, not with the range message.
   EXPECT_EQ(ErrorOf("tick 99999999999999999999"), "number too large: 99999999999999999999");
   EXPECT_EQ(ErrorOf("tick 0x10"), "not a number: \"0x10\"");
+
+  // A clock value has the same range in each command that carries one.
+  const auto timeOf = [](const Command& cmd) { return cmd.time; };
+  ExpectRange("tick ", "", "time", 0, kMaxTime, timeOf);
+  ExpectRange("run ", "", "time", 0, kMaxTime, timeOf);
+  ExpectRange("at ", " paint", "time", 0, kMaxTime, timeOf);
 }
 
 TEST(CommandParse, Events) {
@@ -103,6 +130,14 @@
   EXPECT_EQ(ErrorOf("at 10 keydown 256"), "key code out of range (0 to 255): 256");
   EXPECT_EQ(ErrorOf("at 10 keydown -1"), "key code out of range (0 to 255): -1");
   EXPECT_EQ(ErrorOf("at 10 click 2"), "caption index out of range (0 to 1): 2");
+  // The range holds for each event that takes the argument, not only for the two above.
+  const auto argOf = [](const Command& cmd) { return cmd.event.arg; };
+  for (const char* event : {"keydown", "keyup"}) {
+    ExpectRange(std::string("at 10 ") + event + " ", "", "key code", 0, 255, argOf);
+  }
+  for (const char* event : {"click", "mousedown", "mouseup"}) {
+    ExpectRange(std::string("at 10 ") + event + " ", "", "caption index", 0, 1, argOf);
+  }
   EXPECT_EQ(ErrorOf("at 10 paint 1"), "usage: at T paint");
   EXPECT_EQ(ErrorOf("at 10 keydown"), "usage: at T keydown CODE");
   EXPECT_EQ(ErrorOf("at 10 doubleclick 0"), "unknown event \"doubleclick\"");
@@ -119,7 +154,18 @@
   EXPECT_EQ(pointer.event.kind, EventKind::PointerDown);
   EXPECT_EQ(pointer.event.x, -5);
   EXPECT_EQ(pointer.event.y, 32767);
-  EXPECT_EQ(Parse("at 10 pointerup 1 2").event.kind, EventKind::PointerUp);
+  const Command release = Parse("at 10 pointerup 1 2");
+  EXPECT_EQ(release.event.kind, EventKind::PointerUp);
+  EXPECT_EQ(release.event.x, 1);
+  EXPECT_EQ(release.event.y, 2);
+  // The other coordinate stays at 0, so that only the one under test can be refused.
+  for (const char* event : {"pointerdown", "pointerup"}) {
+    const std::string before = std::string("at 10 ") + event + " ";
+    ExpectRange(before, " 0", "x", kMinPointerCoordinate, kMaxPointerCoordinate,
+                [](const Command& cmd) { return cmd.event.x; });
+    ExpectRange(before + "0 ", "", "y", kMinPointerCoordinate, kMaxPointerCoordinate,
+                [](const Command& cmd) { return cmd.event.y; });
+  }
 }
 
 TEST(CommandParse, BoardAndVariables) {
@@ -133,6 +179,10 @@
   EXPECT_EQ(ErrorOf("set 0 7 1"), "row out of range (0 to 6): 7");
   EXPECT_EQ(ErrorOf("set 0 0 7"), "value out of range (0 to 6): 7");
   EXPECT_EQ(ErrorOf("set 0 0"), "usage: set C R V");
+  // Both ends of each range, with the other two numbers at 0.
+  ExpectRange("set ", " 0 0", "column", 0, 11, [](const Command& cmd) { return cmd.column; });
+  ExpectRange("set 0 ", " 0", "row", 0, 6, [](const Command& cmd) { return cmd.row; });
+  ExpectRange("set 0 0 ", "", "value", 0, 6, [](const Command& cmd) { return cmd.value; });
 
   // Each variable has its own range. `Level` accepts negatives, `LastSlideTime` goes beyond 32
   // bits, `Running` and `PairActive` take only 0 or 1, and `Points` is signed 32-bit.
@@ -149,6 +199,31 @@
   // Names are exact.
   EXPECT_EQ(ErrorOf("let level 3"), "unknown variable \"level\"");
   EXPECT_EQ(ErrorOf("let Level"), "usage: let NAME V");
+
+  // Each name selects its own variable; 1 is a value that the flags take too.
+  struct Named {
+    const char* name;
+    Variable variable;
+  };
+  for (const Named& n :
+       {Named{"Level", Variable::Level}, Named{"Points", Variable::Points},
+        Named{"MaxReactions", Variable::MaxReactions}, Named{"Reactions", Variable::Reactions},
+        Named{"Cleared", Variable::Cleared}, Named{"Bombs", Variable::Bombs},
+        Named{"NextBombPoints", Variable::NextBombPoints}, Named{"PairX", Variable::PairX},
+        Named{"PairY", Variable::PairY}, Named{"LastSlideTime", Variable::LastSlideTime},
+        Named{"PairActive", Variable::PairActive}, Named{"Running", Variable::Running}}) {
+    const Command cmd = Parse(std::string("let ") + n.name + " 1");
+    EXPECT_EQ(cmd.kind, CommandKind::Let) << n.name;
+    EXPECT_EQ(cmd.variable, n.variable) << n.name;
+    EXPECT_EQ(cmd.amount, 1) << n.name;
+  }
+
+  // Both ends of the ranges that the messages above name.
+  const auto amountOf = [](const Command& cmd) { return cmd.amount; };
+  ExpectRange("let Running ", "", "Running", 0, 1, amountOf);
+  ExpectRange("let PairActive ", "", "PairActive", 0, 1, amountOf);
+  ExpectRange("let Points ", "", "Points", std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max(), amountOf);
 }
 
 TEST(CommandParse, RandomNumbersAreSinglePrecisionBelowOne) {
